The recording sink in the immediate-mode emitter tests cuts each recorded number to its first four characters, so different values can be recorded as the same text and a wrong argument can pass. Recorded calls should tell different float values apart, negative and fractional ones included.

RecordingSink turns each call into a line of text, and the emitter test compares those lines with the expected ones. In record, every argument goes through std::to_string and then substr(0, 4). This is truncation by character count, not rounding to a precision, so the accuracy that survives depends on the sign and on the number of integer digits. A minus sign costs one decimal, and a three-digit value keeps none.

The effect is that the comparison accepts wrong values. A texture coordinate of 0.2578125 is recorded as "0.25", exactly like the correct 0.25. A y position of -2.375 becomes "-2.3", which is also what -2.3125 gives. An emitter that altered an argument slightly would therefore still satisfy the test.

I could keep std::to_string and drop the substr, but that fixes six decimals, so small values still collapse, and the expected strings fill up with zeros. Comparing with a tolerance would mean replacing the list of strings, which is a convenient way to check the order of the calls. Writing the numbers to a std::ostringstream with max_digits10 significant digits keeps that list and gives different finite floats different text. The default stream format also drops trailing zeros, so 10 is recorded as "10" instead of "10.0", 0.25 stays "0.25", 0.2578125 becomes "0.2578125" and -2.375 becomes "-2.375". This needs the limits and sstream headers.

The expected strings have to follow the new format, and so does the remark that describes the byte colours as 10.0 to 40.0. I also want the test to pin the precision down, so the position becomes (1.125, -2.375, 3), whose first two components do not survive a cut to four characters. All the inputs are exactly representable in binary, so their text is short and has no rounding tail. This relies on the emitters handing their arguments on unchanged, which is probably so, since their job is only to forward one vertex to the sink.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -180,28 +182,30 @@
 
 private:
     void record(const char* name, std::initializer_list<float> values) {
-        std::string call = name;
-        // to_string prints six decimals and substr keeps the first four characters: 0.25 becomes
-        // "0.25", 10 becomes "10.0" and 1 becomes "1.00".
-        for (float v : values) call += " " + std::to_string(v).substr(0, 4);
-        calls.push_back(call);
+        std::ostringstream call;
+        // max_digits10 significant digits give different floats different text; trailing zeros are
+        // dropped, so 0.25 becomes "0.25" and 10 becomes "10".
+        call.precision(std::numeric_limits<float>::max_digits10);
+        call << name;
+        for (float v : values) call << ' ' << v;
+        calls.push_back(call.str());
     }
 };
 
 TEST(ImmediateEmitters, SendNormalColorTexCoordThenPosition) {
-    Vertex v = vertexAt({1, 2, 3}, {0, 1, 0});
+    Vertex v = vertexAt({1.125f, -2.375f, 3}, {0, 1, 0});
     v.color = {10, 20, 30, 40};
     v.uv0 = {0.5f, 0.25f};
     RecordingSink bytes, floats;
-    // The byte colour reaches the sink as raw 0 to 255 values, recorded here as 10.0 to 40.0.
+    // The byte colour reaches the sink as raw 0 to 255 values, recorded here as 10 to 40.
     emitVertexByteColor(bytes, v.position, v.normal, v.color, v.uv0);
     emitVertexFloatColor(floats, v.position, v.normal, {0.5f, 0.25f, 1, 0}, v.uv0);
     // Both emitters must send normal, colour and texture coordinate before the position, which
     // comes last.
-    EXPECT_EQ(bytes.calls, (std::vector<std::string>{"normal 0.00 1.00 0.00", "color4ub 10.0 20.0 30.0 40.0",
-                                                     "texCoord 0.50 0.25", "vertex 1.00 2.00 3.00"}));
-    EXPECT_EQ(floats.calls, (std::vector<std::string>{"normal 0.00 1.00 0.00", "color4f 0.50 0.25 1.00 0.00",
-                                                      "texCoord 0.50 0.25", "vertex 1.00 2.00 3.00"}));
+    EXPECT_EQ(bytes.calls, (std::vector<std::string>{"normal 0 1 0", "color4ub 10 20 30 40",
+                                                     "texCoord 0.5 0.25", "vertex 1.125 -2.375 3"}));
+    EXPECT_EQ(floats.calls, (std::vector<std::string>{"normal 0 1 0", "color4f 0.5 0.25 1 0",
+                                                      "texCoord 0.5 0.25", "vertex 1.125 -2.375 3"}));
 }
 
 }  // namespace
